When an include is refused because its target is unknown, the reason is always the same text, which talks about adding a new library. That misleads for a quoted "vector" or "SDL.h", and for a path that climbs out of src/. Such includes should stay refused, but the reason should name the actual mistake, including when the room may not use that library anyway.

TargetOf recognises libraries in angles alone, so a quoted "vector" or "SDL.h" comes out as "?", exactly like a header nobody has heard of. Refusal then answers every "?" with one text: the header names no room, library or the standard, and a new library is added to the layer table. For a quoted standard header that is wrong advice, because the header is known and only its spelling is at fault. For a path such as "../../y.hpp" the hint about libraries is noise, since the real mistake is leaving src/.

Refusal already has what it needs to tell these cases apart. It receives the folded header, and TargetOf can be asked about that header again with `angled` set to true. If the answer is no longer "?", the quotes were the only obstacle. A header that was already in angles gets the same "?" the second time, so it can never receive the advice to use angles. I prefer this to a new target value for quoted libraries, because callers know "?" as the result for an unknown place and the documented set of targets should stay as it is. A second list of library names inside Refusal would be worse still, as it could drift away from TargetOf.

The advice about angles must not be given blindly. If a game folder quotes "SDL.h" and is told to write <SDL.h>, its author probably meets a second refusal, because libraries are closed to game folders. So Refusal first judges the room against the target the header would have in angles, and returns that reason if there is one. Only when that target is allowed does it speak of the brackets. The nested call cannot reach the "?" branch again, since it is made only with a target other than "?". In every case the branch still returns a reason, so no include that is refused today becomes allowed.

Take "vector" quoted in host/core. Today its target is "?" and the reason is the general text. Afterwards the second lookup should give "std", which the core may use, so the reason says that such headers are spelt in angle brackets. For "../../y.hpp", which Fold leaves unchanged, the general text gives way to one saying that the path climbs out of src/. I test for "../" rather than for two dots, so that a name that merely begins with dots is not described as climbing. A header unknown even in angles keeps the present text word for word.

Tests should pin down that all three kinds stay refused, that the quoted and climbing cases get their own reasons, and that a game folder quoting "SDL.h" gets the same reason as one writing <SDL.h>. The layering test folds each header before it calls Refusal, which the check for a leading "../" relies on. The comment in TargetOf about quoted libraries should also mention that Refusal asks a second time.

@@ -354,7 +354,9 @@
         return room;
     }
     // Libraries are recognised in angles alone. A quoted "SDL.h" or "vector" therefore ends as "?"
-    // and is refused for any room.
+    // and is refused for any room. Refusal asks here a second time with `angled` set, to learn
+    // what such a header would have been and name the mistake, so this must stay the only check
+    // that looks at the bracket.
     if (!angled) {
         return "?";
     }
@@ -397,6 +399,23 @@
     // Ahead of the allowance rows, because the row for app admits whatever reaches it; an unknown
     // header is refused there too.
     if (target == "?") {
+        // Fold keeps a leading ".." only when the path climbs above its start. The slash is part
+        // of the test, so that a name which merely begins with dots is not taken for a climb.
+        if (header.starts_with("../")) {
+            return "its path climbs out of src/; includes of ours are spelt from a folder's "
+                   "include/ (\"host/core/object.hpp\")"s;
+        }
+        // A quoted "vector" or "SDL.h" is known once it is looked up as if in angles. A header
+        // that was in angles already gives "?" again and goes on to the general reason.
+        if (const std::string meant = TargetOf(header, true); meant != "?") {
+            // The room's own rule goes first, or the advice below would send the reader into a
+            // second refusal. The call does not come back here, as `meant` is a known target.
+            if (std::optional<std::string> why = Refusal(room, meant, header)) {
+                return why;
+            }
+            return "it is quoted, but headers of the standard and of libraries are spelt in angle "
+                   "brackets (<vector>); quotes are for includes of ours"s;
+        }
         return "it names no header of a room, library or the standard; includes of ours are "
                "spelt from a folder's include/ (\"host/core/object.hpp\"), a new library is "
                "added to the layer table (tests/layering/layers.cpp)"s;
